Both JsonSummary tests repeat the same steps to take the summary's line and check that it parses as JSON. Their expected objects are buried under layers of backslashes, so a wrong quote or comma is hard to spot in review. State the shared steps once and make the expected objects read as the JSON they are, with every present check kept just as strict.

Both JsonSummary tests end in the same way: they store `summary.Line()` in a local `line`, compare it with an expected literal, and pass it to `nlohmann::json::accept`. The local exists only because the text is needed twice. The parse check is a property of any summary line, not of the fields that one test sets. A further JsonSummary test would have to copy the same steps, and one that forgot the parse check would still look complete.

The expected literals are the second problem. Each quote of the JSON is escaped for C++, and a quote that JSON itself escapes needs two levels. The key `SEG"P` is printed by the summary as `SEG\"P`, but the test has to spell that as `SEG\\\"P`. A reader has to undo the C++ level mentally before judging whether the JSON level is right, and that JSON escape is part of what the test checks.

I move the shared steps into a small helper, `JsonLine`, which takes the summary, expects its line to be accepted as JSON, and returns that line. I prefer returning the text to a helper that also takes the expected text and compares inside. The `EXPECT_EQ` then stays in each test, so a mismatch is still reported at the line of the test that holds the expectation. The parse check now reports from inside the helper, so I stream the line into its message to show which text was refused. `EXPECT_TRUE` does not return early, so it works in a function that returns a string, and the comparison still runs after a failed parse.

The expected objects become raw string literals. For the first test the literal now contains `"SEG\"P":0.30000000000000004`, character for character what the summary prints. Two things cannot go into the raw text. The closing line break would be a backslash and an n there, so it stays an ordinary `"\n"` beside the raw part. The same holds for the replacement character: the message `bad \xff byte` has to come out with the bytes `\xef\xbf\xbd` where `\xff` was, so those three bytes sit in an ordinary literal between two raw ones. Adjacent literals are joined by the compiler, so the expected value is the same sequence of bytes as before. I add a short comment there, because three bare hex escapes do not explain themselves.

No expectation changes its value. The second summary must still give 22.5 as `22.50`, 2.675 as `2.68` and the count 12 as `12`, and the first must still give -0.0 as `0.0`. Both lines must still end in a line break and parse as JSON. The existing tests pin all of this down, so I need no new case. What deserves care in review is that the raw literals match the old ones byte for byte, above all around the escaped quote and the replacement character.

@@ -70,6 +70,14 @@
   EXPECT_EQ(Written(Format::kCsv, {rows[0]}), "Prestamo,Valor,Loans\r\nM-01,97,\"[\"\"M-01\"\",\"\"M 02\"\"]\"\r\n");
 }
 
+// The line a summary prints, its line break included, checked to be JSON
+// that a reader takes.
+std::string JsonLine(const JsonSummary& summary) {
+  const std::string line = summary.Line();
+  EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+  return line;
+}
+
 TEST(JsonSummary, IsOneLineOfItsFieldsInTheOrderFirstSet) {
   JsonSummary summary;
   summary.Text("period", "2026-01-M");
@@ -85,11 +93,10 @@
   summary.Amount("charge", -0.0);
   EXPECT_TRUE(summary.Has("codes"));
   EXPECT_FALSE(summary.Has("message"));
-  const std::string line = summary.Line();
-  EXPECT_EQ(line,
-            "{\"period\":\"2026-01-M\",\"run\":7,\"interest\":1439.0,\"dry_run\":false,"
-            "\"codes\":{\"INTP\":1430.0,\"SEG\\\"P\":0.30000000000000004},\"elapsed_seconds\":1.235,\"charge\":0.0}\n");
-  EXPECT_TRUE(nlohmann::json::accept(line));
+  EXPECT_EQ(JsonLine(summary),
+            R"({"period":"2026-01-M","run":7,"interest":1439.0,"dry_run":false,)"
+            R"("codes":{"INTP":1430.0,"SEG\"P":0.30000000000000004},"elapsed_seconds":1.235,"charge":0.0})"
+            "\n");
 }
 
 TEST(JsonSummary, RoundsAmountsAsTheTextSummaryAndEscapesBadTexts) {
@@ -98,9 +105,11 @@
   summary.Amount("other", 2.675);
   summary.Whole("rows", 12);  // a count is no amount
   summary.Text("message", "bad \xff byte");
-  const std::string line = summary.Line();
-  EXPECT_EQ(line, "{\"charge\":22.50,\"other\":2.68,\"rows\":12,\"message\":\"bad \xef\xbf\xbd byte\"}\n");
-  EXPECT_TRUE(nlohmann::json::accept(line));
+  EXPECT_EQ(JsonLine(summary),
+            R"({"charge":22.50,"other":2.68,"rows":12,"message":"bad )"
+            "\xef\xbf\xbd"  // U+FFFD, in place of the byte that is not UTF-8
+            R"( byte"})"
+            "\n");
 }
 
 }  // namespace
